`SetTrailerPosition` is hard to read. The arithmetic that fixes the joint anchor and the calls that stop the trailer sit inline among the camera and cargo panel steps. Within this one function, `tractor` also means first a `Rigidbody` and later a `GamePlayKVZ`. In addition, neither the delayed call nor the final deactivation says why it is there.

Please tidy this so that the settling function reads as a short sequence of steps, `tractor` has one meaning in it, and the wait and the deactivation are explained. This is a readability change only: coupling must behave exactly as it does today.

`SetTrailerPosition` does several different jobs at one level of detail. It converts a tow point between two local spaces, switches the joint to a fixed connected anchor, zeroes two velocities, adjusts the chase camera, and then calls the level handler and the tractor. The last steps are single calls on other objects, while the first ones are arithmetic with a nested condition. A reader who only wants to know what happens when the trailer settles has to work through the anchor conversion first.

The naming makes this worse. Inside the joint block, `tractor` is a `const hh::Rigidbody*` taken from `ConnectedBody`. Near the end of the same function, `tractor` is a `GamePlayKVZ*` on which `SetBodyCamera` is called. The scopes do not overlap, so the code is correct, but the same word stands for two types a few lines apart. I want `tractor` to mean the game-side controller here, and the physics body to be called `towingBody`.

I move the two physics steps into file-local functions in an unnamed namespace. `FixTowPoint` takes the joint and the anchor in the towing body's local space, and `BringToRest` takes a body. Both take references, so the tests for an empty handle stay in `SetTrailerPosition`, where the handles are read. Private member functions would be the other obvious form, but they would need declarations in the class header, and neither step needs anything from the component beyond its arguments. Comments alone would leave the nesting and the double use of `tractor` in place. I leave the chase camera assignments inline, because they are two plain assignments and their comment explains an ordering that only makes sense beside the later `SetBodyCamera` call.

The order inside the joint step matters and has to survive the move. `Anchor` is computed from the current poses before `AutoConfigureConnectedAnchor` is turned off and `ConnectedAnchor` is set. As an example, take an unrotated, unscaled towing body at (10, 0, 20), a `TractorConnectedAnchor` of (0, 0.5, -2) and an unrotated, unscaled joint object at (10, 0, 15). The present lines give a world tow point of (10, 0.5, 18) and an `Anchor` of (0, 0.5, 3). The new function performs the same two transform calls on the same inputs, so it gives the same `Anchor`, and `ConnectedAnchor` is again (0, 0.5, -2).

The edge cases also carry over. If the joint has no connected body, `Anchor` keeps its value today, while automatic configuration is still switched off and `ConnectedAnchor` is still assigned. `FixTowPoint` keeps that split, because only the conversion sits under the `towingBody` condition. If `AttachingJoint` or `RootRigidbody` is empty, the corresponding function is simply not called, which matches the present skipped blocks. A trailer body moving at (0, 0, 3) ends with zero linear and angular velocity in both forms.

The remaining gaps are in the comments. The `Invoke` call waits `kSettleSeconds`, but nothing beside it says that the wait lets the joint take hold before the trailer is settled. `Owner().SetActive(false)` ends the function without a reason, and it could look like a mistake to someone who expects the hitch to be needed while towing. The class is described as making a coupling that lasts until the scene unloads, so the hitch has nothing left to do at that point, and I say so there. The `"SetTrailerPosition"` name passed to `Invoke` stays as it is.

No caller has to change, since `AttachTrailer` is still called without arguments and still schedules the same member function. The existing coupling tests probably cover most of this sequence already. What a test should pin down is the state after the delay: the `Anchor` from the example above, `AutoConfigureConnectedAnchor` being false, both velocities at zero, and the hitch object inactive. A second case without a connected body should check that `Anchor` is untouched while `ConnectedAnchor` is set.

@@ -4,6 +4,27 @@
 #include "audio/SoundManager.h"
 #include "gameplay/GamePlayKVZ.h"
 #include "gameplay/LevelHandlerKVZ.h"
+
+namespace {
+
+// Fixes the joint at `connectedAnchor`, in the towing body's local space. The trailer's own anchor
+// moves to where the tow point is now, so fixing the tractor's side of the joint keeps the coupled
+// pose instead of pulling the trailer over.
+void FixTowPoint(hh::ConfigurableJoint& joint, hh::Vec3 connectedAnchor) {
+    if (const hh::Rigidbody* towingBody = joint.ConnectedBody.Get()) {
+        const hh::Vec3 towPoint = towingBody->GetTransform().TransformPoint(connectedAnchor);
+        joint.Anchor = joint.GetTransform().InverseTransformPoint(towPoint);
+    }
+    joint.AutoConfigureConnectedAnchor = false;
+    joint.ConnectedAnchor = connectedAnchor;
+}
+
+void BringToRest(hh::Rigidbody& body) {
+    body.SetVelocity(hh::Vec3(0.0f));
+    body.SetAngularVelocity(hh::Vec3(0.0f));
+}
+
+} // namespace
 
 hh::Ref<TrailerAttachPointKVZ> TrailerAttachPointKVZ::Instance;
 
@@ -29,25 +50,15 @@
     hh::SetActive(PickPoint, false);
     if (SoundManager* sound = SoundManager::instance())
         sound->PlayTrailerAttachedSound();
+    // The joint gets time to take hold before the trailer is settled on it.
     Invoke("SetTrailerPosition", kSettleSeconds, [this] { SetTrailerPosition(); });
 }
 
 void TrailerAttachPointKVZ::SetTrailerPosition() {
-    if (hh::ConfigurableJoint* joint = AttachingJoint.Get()) {
-        // The trailer's own anchor moves to where the tow point is now, so fixing the tractor's
-        // side of the joint keeps the coupled pose instead of pulling the trailer over.
-        if (const hh::Rigidbody* tractor = joint->ConnectedBody.Get()) {
-            const hh::Vec3 towPoint =
-                tractor->GetTransform().TransformPoint(TractorConnectedAnchor);
-            joint->Anchor = joint->GetTransform().InverseTransformPoint(towPoint);
-        }
-        joint->AutoConfigureConnectedAnchor = false;
-        joint->ConnectedAnchor = TractorConnectedAnchor;
-    }
-    if (hh::Rigidbody* body = RootRigidbody.Get()) {
-        body->SetVelocity(hh::Vec3(0.0f));
-        body->SetAngularVelocity(hh::Vec3(0.0f));
-    }
+    if (hh::ConfigurableJoint* joint = AttachingJoint.Get())
+        FixTowPoint(*joint, TractorConnectedAnchor);
+    if (hh::Rigidbody* body = RootRigidbody.Get())
+        BringToRest(*body);
     // Towing values first, so the body view saves them as the main view's to come back to.
     if (hh::ChaseCamera* chase = ChaseCamera.Get()) {
         chase->FollowDistance = TpsDistance;
@@ -57,5 +68,6 @@
         handler->ShowCargoSelectionPanel();
     if (GamePlayKVZ* tractor = GamePlayKVZ::Instance.Get())
         tractor->SetBodyCamera();
+    // The hitch has nothing left to do: the coupling lasts until the scene unloads.
     Owner().SetActive(false);
 }
